When a callback throws while a template editor is closing, the close goes wrong. If the save throws after the user answers Yes, the window is still free to close and the text can be lost. If a callback that runs on close throws, the later ones are skipped and the window is not marked to be freed. A failed save should keep the window open, and a failing close callback should be reported without stopping the rest of the close.

The close query handles a save that returns false, but not one that throws. After a Yes answer it runs `CanClose = Store()`. If `Store()` throws, that assignment never happens, so `CanClose` keeps the value it had before. That value must be true, because a No answer assigns nothing and still lets the window close. If the form code catches and reports exceptions from its event handlers, which is probably the case, it then reads true and closes the window over text that was never saved. The existing comment promises the opposite for a failed write.

`FormClose` has a similar weakness. After `Detach()` it calls `ended`, then `refresh`, then `OnFreed`, and only at the end sets `Action = caFree`. An exception from `ended` skips everything after it. The list is not refreshed, `OnFreed` is not called at this point, and `Action` keeps the value the caller passed in, probably one that only hides the form. Because `Detach()` has already run, closing again would not bring the lost notifications back.

The base control class already has `Guard`, which runs a function and reports its exceptions the class library's way, so I use that instead of writing try blocks here. A single guard around all three callbacks would still let the first failure skip the others, so each one gets its own. In the query I set `CanClose` to false before the guarded `Store()`, so only a save that returns true can turn it back to true. In `FormClose` I move `Action = caFree` ahead of the callbacks, because freeing the window should not depend on what the owner's code does. The order of the callbacks and the identifier they receive stay the same.

Take a modified template where the user answers Yes and the save throws. Today `CanClose` is still true when the exception leaves the handler; with the change it is false and the error is reported. If the save returns false, the result is false both before and after. For the close itself, suppose `ended` throws for identifier "12". Today neither `refresh("12")` nor `freed(this)` runs from this handler, and `Action` is never assigned. With the change both run, in that order, and `Action` is `caFree`.

One consequence is that code calling these handlers directly no longer receives the exception, since it is reported inside them. I still have to check that `Guard` also covers exceptions that do not come from the class library's own hierarchy. Tests should pin down a throwing save that leaves the window open with its text, and a throwing `OnEditEnded` after which `OnRefresh` and `OnFreed` each run once and the form is freed. A throwing `OnRefresh` deserves the same check, and so does the Cancel answer, which must still refuse the close.

@@ -110,10 +110,15 @@
     if (!Editor->IsModified()) return;
     const int answer =
         Application->MessageBox("内容が変更されています。保存しますか？", "", MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Closes only once the text is stored: a cancelled name or a failed
-    // write leaves the window open with the text.
-    if (answer == IDCANCEL) CanClose = false;
-    else if (answer == IDYES) CanClose = Store();
+    if (answer == IDCANCEL) {
+        CanClose = false;
+    } else if (answer == IDYES) {
+        // Closes only once the text is stored: a cancelled name, a failed write or an exception
+        // from the save leaves the window open with the text. The close is refused before the
+        // save runs, because a save that throws never gets to assign its result.
+        CanClose = false;
+        Guard([this, &CanClose] { CanClose = Store(); });
+    }
 }
 
 void TTemplateEditor::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -123,20 +128,21 @@
     // This also empties OnSave, so nothing that happens after the close can store through the
     // owner.
     Detach();
+    // Decided before any callback runs, so that a failing one cannot keep the form alive. The form
+    // frees itself after this handler, so the owner must not use its pointer once OnFreed has run.
+    Action = caFree;
     // OnEditEnded runs before OnRefresh, and both get the final identifier, which for a new
     // template is the one that Store filled in.
-    if (ended) ended(TemplateID);
-    if (refresh) refresh(TemplateID);
+    // Each callback has its own guard: an exception is reported and the next one still runs.
+    if (ended) Guard([&] { ended(TemplateID); });
+    if (refresh) Guard([&] { refresh(TemplateID); });
     if (OnFreed) {
         auto freed = std::move(OnFreed);
         // Clearing OnFreed before the call keeps the destructor from reporting the same editor a
         // second time.
         OnFreed = nullptr;
-        freed(this);
+        Guard([&] { freed(this); });
     }
-    // The form frees itself after this, so the owner must not use its pointer once OnFreed has
-    // run.
-    Action = caFree;
 }
 
 void TTemplateEditor::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
